The BanTable tests accept behaviour that the class rules out. A refused append at the limit is checked only through its result and the ban count, so an overwritten spare would pass. The tests should also pin what append does with a leftover non-zero spare, including after removals and after a refill to the limit. Out-of-range replace and remove should be checked call by call, with failures naming the index, and index 0 of an empty table should be covered. A table given no elements should be shown to accept a ban. BanTable itself should stay as it is.

The weakness is in the test logic, not in BanTable. The class promises that append returns false and changes nothing when MaxBans bans are stored, that the new spare after an append holds 0, and that replace and remove ignore an index outside the bans. Several tests check only part of such a promise, so a faulty table could satisfy them.

The clearest case is appendStopsAtTheLimit. It fills the table with MaxBans + 1 elements, all 1, calls append(2), expects a refusal and then compares count() with MaxBans. Suppose append stored the number in the spare first and tested the limit afterwards. The element at index 32767 would become 2, the result would still be false, and count() would still be 32767, because the count is the element count less the spare. The present checks right after the refusal accept that state. Comparing all elements with full rejects it, since the last element is 2 instead of 1.

Comparing the whole vector is better than looking only at the spare. The promise is that nothing changes, and full is still available because setElements receives a copy of it. The vector has 32768 elements, which is small enough for a direct comparison. The existing count check stays, since it states the limit in the terms a reader expects.

The second half of the same test removes one ban, appends 2 and looks at index MaxBans - 1. That shows where the new ban goes, but not what follows it or what happens to the other bans. I build the expected contents explicitly: MaxBans - 1 ones, then 2, then 0. Comparing against this vector pins the ban, the fresh zero spare and the size together. A further append(3) must then be refused with the same contents, which shows that the limit also holds for a table that reached it through append and not only for one loaded at full size.

The next gap is an append onto a spare that is not 0. Such a spare is normal: remove leaves the old last ban behind, and elements passed to setElements can end in any value. With the elements {5, 42}, append(7) must give {5, 7, 0}. An implementation that inserted 7 in front of the spare would give {5, 7, 42}, and one that pushed 7 behind it would give {5, 42, 7}. The first would carry an old value along, and the second would turn 42 into a real ban. Starting from a spare of 0 cannot expose the first mistake, because a carried-over 0 looks the same as a fresh one. I therefore give this case its own slot, with lookups for 7 and 42 as well.

The removal test ends with the single element 'C' as a stale spare and a count of 0. It confirms that contains('C') is false, but it never uses the table again. Appending 'D' at that point must give {'D', 0}. This differs from the loaded {5, 42} case because the stale value comes from remove itself, so it checks that the two operations work together. After it, 'C' must be gone from the elements entirely, and the vector comparison shows that without another lookup.

In outOfRangeIndicesChangeNothing, the loop calls replace and remove for -1, 2, 3 and 1000 and compares the contents only once the loop has finished. If replace(2, 99) wrote to the spare, the table would become {1, 2, 99}, and the following remove(2) and the calls for 3 and 1000 would then run on a damaged table. The final comparison would probably still fail, but it could not say which call was at fault. Checking after each call stops the test at the first wrong one, and QVERIFY2 lets the message carry the index, for example replace(2). The final comparison stays in place.

That loop uses a table with two bans, so index 0 is always valid there. In an empty table, index 0 is the spare and must be ignored too. An ordinary off-by-one in the bound would already show up at index 2 of the larger table. Still, the empty table is where a wrong remove does the most harm: there is no last ban to move, and dropping the only element would make count() return -1. I check replace(0, 99) and remove(0) separately, each expecting {0}, and then a count of 0.

The last test gives setElements an empty vector and expects {0}. The header says the vector should hold at least the spare, so this case is about recovering from input that does not. I add that count() is 0 and that append(7) then gives {7, 0}, which shows that the table is usable and not merely the right size.

All these expectations follow from the documented behaviour of append, replace, remove and count(), so they should hold with the class as it stands. I reuse elementsOf, QCOMPARE and QVERIFY as the tests already do, and QVERIFY2, qPrintable and QStringLiteral come with the Qt headers in use. I considered a data-driven test for the index cases, but the loop is short, and a message with the index gives the same information with less machinery.

@@ -30,6 +30,17 @@
         QCOMPARE(table.count(), 2);
     }
 
+    void appendOverwritesANonZeroSpare() {
+        BanTable table;
+        table.setElements({5, 42});
+        QVERIFY(table.append(7));
+        // 42 was only the spare, so 7 takes its place and the new spare is 0, not 42.
+        QCOMPARE(elementsOf(table), (std::vector<qint32>{5, 7, 0}));
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.indexOf(7), 1);
+        QCOMPARE(table.indexOf(42), -1);
+    }
+
     void lookUpFindsTheFirstEqualBanButNeverTheSpare() {
         BanTable table;
         table.setElements({5, 6, 5, 42});
@@ -57,19 +68,38 @@
         QCOMPARE(elementsOf(table), (std::vector<qint32>{'C'}));
         QCOMPARE(table.count(), 0);
         QVERIFY(!table.contains('C'));
+
+        // The stale C is free space: the next ban overwrites it and brings a zero spare.
+        QVERIFY(table.append('D'));
+        QCOMPARE(elementsOf(table), (std::vector<qint32>{'D', 0}));
+        QCOMPARE(table.count(), 1);
     }
 
     void outOfRangeIndicesChangeNothing() {
         BanTable table;
         table.setElements({1, 2, 3});
+        const std::vector<qint32> unchanged{1, 2, 3};
         // With two bans, index 2 is the spare, so it is out of range just like -1 and 1000.
+        // Each call is checked on its own, so that a failure names the call and its index.
         for (const int k : {-1, 2, 3, 1000}) {
             table.replace(k, 99);
+            QVERIFY2(elementsOf(table) == unchanged,
+                     qPrintable(QStringLiteral("replace(%1)").arg(k)));
             table.remove(k);
+            QVERIFY2(elementsOf(table) == unchanged,
+                     qPrintable(QStringLiteral("remove(%1)").arg(k)));
         }
         QCOMPARE(elementsOf(table), (std::vector<qint32>{1, 2, 3}));
         table.replace(1, 99);
         QCOMPARE(elementsOf(table), (std::vector<qint32>{1, 99, 3}));
+
+        // An empty table has no index in range: 0 is already its spare.
+        BanTable empty;
+        empty.replace(0, 99);
+        QCOMPARE(elementsOf(empty), (std::vector<qint32>{0}));
+        empty.remove(0);
+        QCOMPARE(elementsOf(empty), (std::vector<qint32>{0}));
+        QCOMPARE(empty.count(), 0);
     }
 
     void appendStopsAtTheLimit() {
@@ -78,18 +108,32 @@
         // MaxBans + 1 elements are MaxBans bans plus the spare, so the table is already full.
         table.setElements(full);
         QVERIFY(!table.append(2));
+        // The count alone would not show a 2 written into the spare.
+        QCOMPARE(elementsOf(table), full);
         QCOMPARE(table.count(), BanTable::MaxBans);
         table.remove(0);
         QVERIFY(table.append(2));
         // After remove(0) shrinks the table, the new ban fills the last ban slot, index MaxBans -
         // 1.
         QCOMPARE(table.at(BanTable::MaxBans - 1), 2);
+
+        // The table is full again, now with a zero spare, and the next append is refused as well.
+        std::vector<qint32> refilled(BanTable::MaxBans - 1, 1);
+        refilled.push_back(2);
+        refilled.push_back(0);
+        QCOMPARE(elementsOf(table), refilled);
+        QVERIFY(!table.append(3));
+        QCOMPARE(elementsOf(table), refilled);
     }
 
     void emptyElementsStillLeaveTheSpare() {
         BanTable table;
         table.setElements({});
         QCOMPARE(elementsOf(table), (std::vector<qint32>{0}));
+        QCOMPARE(table.count(), 0);
+        // The table is usable from here: the first ban fills that spare.
+        QVERIFY(table.append(7));
+        QCOMPARE(elementsOf(table), (std::vector<qint32>{7, 0}));
     }
 };
 
